The level progress bar can end up with several update loops running at once. This happens when the Running state is raised again while already running, or when the level leaves Running and returns to it within the 0.3 second wait. Each extra loop moves the bar and writes the progress record on its own schedule for the rest of the run. At most one loop should be active, and leaving Running should end it immediately.

StartUpdateProgressBar runs on every OnStateChanged and calls StartCoroutine(UpdateProgress()) whenever the state is Running. It never considers whether an earlier UpdateProgress is still alive. As long as the component itself is not disabled, deactivated or destroyed, the only way an old coroutine ends is its own check at the top of the loop, and that check looks at the state at the moment the coroutine wakes. It cannot tell that Running was left and entered again in between. LevelFeature::ChangeState also raises the channel when the same state is set again, so a second Running without any pause in between starts a second loop too.

Suppose a loop makes a pass at 0.6 s, so it wakes next at about 0.9 s. The state leaves Running at 0.65 s and returns at 0.75 s. Under the present lines a new coroutine makes its first pass at 0.75 s, and the old one wakes at 0.9 s, sees Running and carries on. From then on the passes fall at roughly 0.75, 0.9, 1.05 and 1.2 s, each starting its own DoFillAmount of 0.3 s, so fill animations overlap toward different targets. With the new lines the old coroutine is already gone at 0.65 s, and the passes fall at about 0.75, 1.05 and 1.35 s. Similarly, three raises of Running in a row leave three loops today and one afterwards.

I call StopAllCoroutines at the start of StartUpdateProgressBar, before the state test. That covers both cases: a repeated Running replaces the loop, and any other state ends it straight away. Stopping the whole component's routines is safe because UpdateProgress is the only routine this class declares. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class for no gain today. I leave a comment so that anyone who adds a second routine here notices the broad stop.

Another option is to skip the start when runningRoutineCount() is above zero. I reject it because a return to Running would then wait for the old loop's next wake-up, whereas today the first pass happens inside StartCoroutine. Replacing the loop keeps that immediate pass. The check inside the loop stays, since state is a public field that can be assigned without raising the channel, and the hub can disappear while the coroutine waits. Its comment has to change, because it says that leaving Running does not stop the coroutine from outside. I also bring the description at the top of the file in line.

The target fill, the percentage and the wait remain as they are. A test should raise Running twice and expect runningRoutineCount() to be 1, then change to another state and expect 0 without advancing time. It should also leave and re-enter Running within 0.3 s, tick past the old wake-up time and still find one routine. The count dropping to 0 at once, instead of on the next pass, is the one difference a caller could observe when leaving Running.

@@ -1,9 +1,10 @@
 /*
  * Shows how much of the level's path the player has walked. A level spawn empties the bar and
- * stores the reciprocal of the path length; a change to Running starts a coroutine that multiplies
- * the walked metres by that reciprocal, moves the bar toward the share and records it as a
- * percentage. Both sides share levelDistance, so the spawn handler has to run before the coroutine
- * can show a meaningful share.
+ * stores the reciprocal of the path length. Every raised state change stops the update coroutine,
+ * and Running starts a fresh one, so at most one is alive at a time. The coroutine multiplies the
+ * walked metres by that reciprocal, moves the bar toward the share and records it as a percentage.
+ * Both sides share levelDistance, so the spawn handler has to run before the coroutine can show a
+ * meaningful share.
  */
 #include "game/level/ProgressBarLogic.h"
 
@@ -48,13 +49,20 @@
 }
 
 void ProgressBarLogic::StartUpdateProgressBar() {
+  // The channel raises again when Running is set twice, and Running can be left and entered again
+  // while the coroutine waits. The old coroutine would then wake in Running and go on beside the
+  // new one, so it is stopped first, whatever the new state is.
+  // UpdateProgress is the only routine of this component; a second one would be stopped here too.
+  StopAllCoroutines();
+  // The first pass runs inside StartCoroutine, so a return to Running refreshes the bar at once.
   if (levelFeature->state == EnumLevelState::Running) StartCoroutine(UpdateProgress());
 }
 
 engine::Routine ProgressBarLogic::UpdateProgress() {
   while (true) {
-    // Leaving Running does not stop the coroutine from outside; it ends itself here on its next
-    // pass, before touching the bar or the record.
+    // A raised state change stops the coroutine from outside (StartUpdateProgressBar). The state
+    // can also be assigned without a raise, and the hub can be destroyed during the wait, so each
+    // pass still checks both before touching the bar or the record.
     if (!levelFeature || levelFeature->state != EnumLevelState::Running) co_return;
     ProgressBarView* bar = uiFeature ? uiFeature->progressBarView.get() : nullptr;
     PlayerRefs* player = playerFeature ? playerFeature->player.get() : nullptr;
